Extracting an update onto a disk with too little free space is only noticed partway through unpacking. When the sizes the archive claims already exceed the space available at the destination, extraction should be refused as a write failure before anything is created, with both byte counts in the detail.

After `inspect` succeeds, `extract` goes straight to `PrivateFolder::create(parentFolder)` and never compares the archive with the room at the destination. A package that cannot fit is therefore probably written until a write fails, and then thrown away again. That wastes time and briefly fills the user's disk, and the system's words alone do not say how much space was needed. The entry list is already filled at this point, so the answer can be known before anything is created.

I add up the claimed sizes in `extract` and compare the sum with what `QStorageInfo` reports for `parentFolder`. The check does not belong in `inspect`, because `check` shares it and receives no destination. I reuse `Error::WriteFailed` because the public enum has no value for a full disk, and a new one would have to be declared in the header. The updater already turns the error and entry into a message, so an empty entry with this error needs no new handling there. The byte counts go into `detail`, which is meant for the log.

Suppose the files claim 314572800 bytes and 104857600 are available. At present `extract` goes on to create the folder. With the check it returns `WriteFailed` with "files need 314572800 bytes, 104857600 available", and no folder is made. If exactly 314572800 bytes are available, extraction proceeds, since only a larger need is refused. An entry without a claimed size holds -1 and must count as 0, so the sum is a lower bound. Passing the check is no promise that the writes succeed, so failures during writing still need their own handling.

A missing parent folder gives `bytesTotal()` as -1, and some file systems may report 0. In both cases the check is skipped, so a missing parent still reaches `create` and its `FolderFailed` result. A test should pin down that case and an ordinary extraction with enough room. The refusal itself needs a small, size-limited file system, where the test should also confirm that the parent folder stays empty.

@@ -15,6 +15,7 @@
 #include <QFile>
 #include <QHash>
 #include <QSet>
+#include <QStorageInfo>
 #include <memory>
 #include <vector>
 #include <zip.h>
@@ -312,6 +313,22 @@
     if (Result checked = inspect(zipPath, m_limits, &archive, &entries); !checked.ok())
         return checked;
 
+    // A disk that cannot hold the claimed sizes is refused before anything is made on it. Entries
+    // without a claim (-1) count as nothing, so the sum is a lower bound and a later write can
+    // still fail.
+    qint64 needed = 0;
+    for (const Entry &entry : entries)
+        needed += qMax<qint64>(entry.claimed, 0);
+    const QStorageInfo storage(parentFolder);
+    // The total is -1 for a folder that does not exist and may be 0 where the file system gives no
+    // figures; neither says anything about the room there is.
+    if (storage.bytesTotal() > 0 && needed > storage.bytesAvailable()) {
+        return failure(Error::WriteFailed, {},
+                       QStringLiteral("files need %1 bytes, %2 available")
+                           .arg(needed)
+                           .arg(storage.bytesAvailable()));
+    }
+
     PrivateFolder folder = PrivateFolder::create(parentFolder);
     if (!folder.isValid())
         return failure(Error::FolderFailed, {}, folder.error());
